The expected values in the loan report tests repeat the same text many times. Each row without computed figures spells out the same run of zeros, the "not listed" text is typed separately in the comparison helper and in each case that expects it, and each reminder case carries the whole six-line message in one hard-to-read string. If a column or a caption changes, several long literals have to be corrected alike. Please state each of these fixed layouts once, so that a case shows just the values that set it apart. Every case must keep its name, input and expected text.

The tables for the report row and the reminder compare whole texts, which is a sound way to pin a layout, but the fixed part of each text is copied into case after case. In reportRow_data the three cases with validOnly false all end in zero days followed by five zero amounts, written out each time. In reminder_data all three cases contain the full message with its captions and CR LF separators. What a case is really about is buried in text that it shares with its neighbours.

The "not listed" text has a slightly different problem. Written produces it when LoanReportRow gives no row, and the cases for 628, 623 and 621 with validOnly true each type it again as their expected value. The helper and those three cases only agree because four literals happen to be spelled alike. If someone rewords one of them, the result is a failing comparison that says nothing about the loan report itself.

I give that text one name, NotListed, as a constant beside Today in the anonymous namespace, and use it both in Written and in the three cases. The existing comment explaining why a missing row becomes a text moves to the constant, because that is now where the choice is made. Written then needs only a short comment saying that it joins the cells with ";" or gives NotListed.

For the rows without figures I add PlainRow, which takes the code, mobile and name cells already joined by ";" and appends the zeros. I considered three separate parameters, but the cases would then need three QStringLiteral calls each, and the joined form still looks like the row being compared. It also keeps the odd cell easy to see: for 628 the mobile is a single blank, so the argument is "628; ;Kamala Rai \u0192 KR-628", with the blank between the two semicolons.

Taking that 628 case as an example, the present expected value is "628; ;Kamala Rai \u0192 KR-628;0;0.00;0.00;0.00;0.00;0.00". With PlainRow the case passes the first three cells and the helper adds ";0;0.00;0.00;0.00;0.00;0.00", which gives the same characters in the same order. The leading semicolon belongs to the helper, so a case must not end its argument with one. The 622 and 623 cases work out the same way; today their zeros are even split over two source lines at different points, which makes it hard to see by eye that they match.

For the reminder I add ExpectedReminder, which takes the date as the message shows it and the four amounts in the order outstanding, due, interest and penal. Its template puts each line of the message on its own source line, so the captions can be read as a borrower would see them. The values go in through the QString::arg overload that takes several strings and replaces all the markers in one call, so an inserted value is never scanned for markers again.

The case with the amounts read by their leading digits shows the gain best. Its input cells are "45000.75", "12 rupees", an empty text and "-35.00", and its expected message has to be searched for the four results. Afterwards the expectation is ExpectedReminder("68/12/02", "45000.00", "12.00", "0.00", "0.00"), directly under the input cells. The resulting text is still "Loan Details: 68/12/02", then "Loan: 45000.00", "PBL: 12.00", "INT: 0.00", "Penal: 0.00" and "Plz Clear in time.", separated by CR LF.

The main risk in factoring expected values out of a test is that the helper starts to repeat the logic under test, so that both go wrong together. I avoid that by letting the helpers do nothing but assemble text. ExpectedReminder does not shorten the as-of date or parse an amount: the case states "68/12/02" and "12.00" itself, while ReminderText has to derive them from "2068/12/02" and "12 rupees". For the same reason PlainRow is built from literals and not from the LoanReportCell positions or anything else that the program declares.

I leave the input side of the reminder cases alone. The shared head of each row and the QStringList of four amounts are already short, and an input next to its expected values is what makes the table readable. The row with computed figures also stays a literal, since its amounts are particular to that one case and a helper with a single caller would only hide them.

No new include is needed, because the helpers use QString and QStringLiteral, which the surrounding lines already use. The number of cases, their tags and the calls that check them stay as they are, so what the existing cases pin down remains the right test for this work. The thing to verify is that each assembled text equals the former literal, above all the five zero amounts after the days, the single blank for 628 and the absence of a CR LF after the last line of the reminder.

@@ -21,11 +21,19 @@
 // Fixed current date handed to every context, so results do not depend on the day the tests run.
 const QString Today = QStringLiteral("2068/12/02");
 
-// A report row as one text, its cells joined by ";".
+// Stands for a missing report row. LoanReportRow gives no row for an account it leaves out; this
+// text lets that case sit in the same expected column as real rows.
+const QString NotListed = QStringLiteral("not listed");
+
+// A report row as one text, its cells joined by ";", or NotListed when there is no row.
 QString Written(const std::optional<QStringList>& row) {
-    // LoanReportRow gives no row for an account it leaves out; that case becomes the text "not
-    // listed" so it can sit in the same expected column as real rows.
-    return row ? row->join(u';') : QStringLiteral("not listed");
+    return row ? row->join(u';') : NotListed;
+}
+
+// The text expected of a row without computed figures: the code, mobile and name cells as given,
+// already joined by ";", then zero days and five zero amounts.
+QString PlainRow(const QString& cells) {
+    return cells + QStringLiteral(";0;0.00;0.00;0.00;0.00;0.00");
 }
 
 // Codes of the accounts in the order they were chosen, joined by commas; no accounts gives an
@@ -35,6 +43,19 @@
     for (const ReportAccount& account : accounts)
         codes.append(QString::number(account.code));
     return codes.join(u',');
+}
+
+// The reminder expected for a date as the message shows it and the four amounts as they are
+// written there. It only assembles the text; each case states the values itself.
+QString ExpectedReminder(const QString& date, const QString& outstanding, const QString& due,
+                         const QString& interest, const QString& penal) {
+    return QStringLiteral("Loan Details: %1\r\n"
+                          "Loan: %2\r\n"
+                          "PBL: %3\r\n"
+                          "INT: %4\r\n"
+                          "Penal: %5\r\n"
+                          "Plz Clear in time.")
+        .arg(date, outstanding, due, interest, penal);
 }
 
 } // namespace
@@ -210,21 +231,16 @@
                                  "45000.00;20000.00;2027.00;79.00"));
     // Without validOnly the row keeps the code, mobile and plain name, but every figure is zero.
     AddEngineRows("plain", 622LL, QStringLiteral("2068/08/15"), false,
-                  QStringLiteral("622;9841000002;Sita Kumari \u0192 SK-622;0;0.00;0.00;0.00;0.00;"
-                                 "0.00"));
+                  PlainRow(QStringLiteral("622;9841000002;Sita Kumari \u0192 SK-622")));
     // With validOnly, 628 (blank mobile), 623 (mobile with the country prefix) and 621 (nothing
     // overdue) give no row; without it the first two are still written.
-    AddEngineRows("no mobile", 628LL, QStringLiteral("2068/07/15"), true,
-                  QStringLiteral("not listed"));
+    AddEngineRows("no mobile", 628LL, QStringLiteral("2068/07/15"), true, NotListed);
     AddEngineRows("no mobile, plain", 628LL, QStringLiteral("2068/07/15"), false,
-                  QStringLiteral("628; ;Kamala Rai \u0192 KR-628;0;0.00;0.00;0.00;0.00;0.00"));
-    AddEngineRows("country prefix", 623LL, QStringLiteral("2068/04/15"), true,
-                  QStringLiteral("not listed"));
+                  PlainRow(QStringLiteral("628; ;Kamala Rai \u0192 KR-628")));
+    AddEngineRows("country prefix", 623LL, QStringLiteral("2068/04/15"), true, NotListed);
     AddEngineRows("country prefix, plain", 623LL, QStringLiteral("2068/04/15"), false,
-                  QStringLiteral("623;+9779841000003;Hari Prasad \u0192 HP-623;0;0.00;0.00;0.00;"
-                                 "0.00;0.00"));
-    AddEngineRows("nothing overdue", 621LL, QStringLiteral("2068/11/15"), true,
-                  QStringLiteral("not listed"));
+                  PlainRow(QStringLiteral("623;+9779841000003;Hari Prasad \u0192 HP-623")));
+    AddEngineRows("nothing overdue", 621LL, QStringLiteral("2068/11/15"), true, NotListed);
 }
 
 void TestLoanReport::reportRow() {
@@ -253,18 +269,15 @@
     // The as-of date is written with a two-digit year, and lines are separated by CR LF.
     QTest::newRow("the six lines")
         << "2068/12/02" << head + QStringList{"45000.00", "5000.00", "1200.00", "35.00"}
-        << "Loan Details: 68/12/02\r\nLoan: 45000.00\r\nPBL: 5000.00\r\nINT: 1200.00\r\nPenal: "
-           "35.00\r\nPlz Clear in time.";
+        << ExpectedReminder("68/12/02", "45000.00", "5000.00", "1200.00", "35.00");
     QTest::newRow("a plain row's zeros")
         << "2069/01/15" << head + QStringList{"0.00", "0.00", "0.00", "0.00"}
-        << "Loan Details: 69/01/15\r\nLoan: 0.00\r\nPBL: 0.00\r\nINT: 0.00\r\nPenal: "
-           "0.00\r\nPlz Clear in time.";
+        << ExpectedReminder("69/01/15", "0.00", "0.00", "0.00", "0.00");
     // Amounts are read by their leading digits: "45000.75" gives 45000, "12 rupees" gives 12, an
     // empty cell gives 0, and "-35.00", whose first character is not a digit, gives 0.
     QTest::newRow("amounts by their leading digits")
         << "2068/12/02" << head + QStringList{"45000.75", "12 rupees", "", "-35.00"}
-        << "Loan Details: 68/12/02\r\nLoan: 45000.00\r\nPBL: 12.00\r\nINT: 0.00\r\nPenal: "
-           "0.00\r\nPlz Clear in time.";
+        << ExpectedReminder("68/12/02", "45000.00", "12.00", "0.00", "0.00");
 }
 
 void TestLoanReport::reminder() {
